`AppStartup::main()` is one long coroutine in which claiming the data folder, handing over to an already running instance, preloading the home month, building the window and starting the upkeep all sit inline. The rules that order the steps are buried among the details of each one, which makes it easy to move a line to the wrong side of one. Restructure it so that these longer steps stand on their own under clear names and `main()` reads as the sequence of start-up. Start-up must behave exactly as it does today, including order, early exit and error handling.

The body of `AppStartup::main()` works at two levels at once. Some of its statements are whole steps, such as `KV::init()` or `registerPages()`, while others are the inside of a step, such as the lambda that calls `QCoreApplication::exit(0)` or the watch that a local `QObject` keeps on the home data. A reader who wants to know what happens before the settings open has to read through lock handling and two signal connections first. Nothing here computes a wrong result. The weakness is that a function whose whole value is its order does not show that order.

Three stretches cause most of this. The first takes the instance lock and deals with a refusal. The second sizes the window, loads the home month when that is useful, waits for the preload and constructs `MainWindow`. The third creates `DerivedDataUpkeep` and fills `SyncHooks::keepTotals`. Each has its own internal ordering rules, and the comments that explain them compete with the comments about the order of the steps themselves.

I move each stretch into a function in the unnamed namespace: `claimDataFolder()`, `buildWindow()` and `startUpkeep()`. They work on `g_instance`, `g_window` and `g_upkeep`, which already live at file level, so nothing has to be passed back except whether the folder was claimed. No private member has to be declared in the class, and the class interface stays as it is for `main.cpp`, the bench and the tests.

The early exit is the one place where control flow crosses the new boundary. Today the refusal branch ends in `co_return` inside the coroutine, and a helper cannot do that on behalf of `main()`. `claimDataFolder()` therefore returns `false` after it has asked the other instance for its window, and `main()` does the `co_return`. A boolean is enough, because there are only two outcomes and the caller needs nothing else from the refused one.

Take a second launch on a folder whose lock is held. At present `g_instance->acquire()` gives `false`, the message is logged, `askFinished` is connected, `askToRaise()` is called, and the coroutine ends before `KV::init()`. With the new structure the same four things happen in the same order inside `claimDataFolder()`, which returns `false`, and `main()` ends on the next statement, still before `KV::init()`. The guard has to outlive both functions, since its signal is what ends the process, and it does because it stays in `g_instance`.

For a first launch `acquire()` gives `true`. The present code then connects `raiseRequested` and goes on to the settings. The new function makes the same connection and returns `true`, so `main()` passes the check and reaches `KV::init()`. The connection keeps `g_instance.get()` as its context object and still tests `g_window` when the signal fires, so a request that arrives before the window exists does nothing, as now.

The lock handed over by `InstanceLockAhead::take(folder)` needs some care. It is a `std::unique_ptr<QLockFile>` that is moved into `SingleInstance`, and when it is null the folder has to be prepared first. I keep both branches together in `claimDataFolder()`, because the condition for preparing the folder is precisely that no lock was handed over. Splitting them would pull apart two lines that only make sense side by side.

In `buildWindow()` the local `holder` matters most. It watches the home data so that the bills loaded before the window exists are kept until the home reads them. It must therefore live across the construction of `MainWindow`, and its watch must end afterwards. That is why the load and the construction belong in one function. A separate preload helper would have to receive the holder from outside or return it, and the lifetime rule would be spread over two places again.

Consider a start for which `opensOnDesktopList(size)` is `false`. Now, nothing is loaded, `StartupPreload::wait()` runs, the window is constructed with `size`, and `unwatchHomeData(&holder)` is called although no watch was started. The new function does the same on that path. When the condition is `true`, the month is reset first, then the watch starts, then `loadData()` receives `home.homeMonth()`, followed by the same wait, construction and unwatch. I keep the explicit `unwatchHomeData()` call rather than leaving it to the destruction of `holder`, because this way the point at which the watch ends stays written down.

`buildWindow()` stops there on purpose. `WindowSetup::initWindow()` and `AppNotices::setWindow()` remain in `main()`, since each is already a single call, and the comment between them explains a rule about the sequence: held messages appear over a window that is already set up. Hiding those two calls would work against the purpose. `buildWindow()` also has to come after `registerPages()`, because the window shows its real pages only once they are registered, so I state that next to the call.

`startUpkeep()` takes no argument and uses `g_window`, which by then is set. The hook it installs is itself a coroutine lambda without captures, and it keeps looking up `g_upkeep` on each call. Capturing the pointer would be shorter inside a function of its own, but `shutdown()` destroys the upkeep, so the lookup has to stay. The lambda does not depend on any local of the enclosing function, and so nothing dangles when `startUpkeep()` returns.

Error handling stays the same because the helpers are ordinary functions. An exception from a step inside the coroutine is kept in the returned task. An exception thrown within `claimDataFolder()` or `buildWindow()` leaves that function, reaches the body of `main()` and is kept in the task in the same way. I considered making the helpers `QCoro::Task<void>` and awaiting them, which would look uniform, but none of them awaits anything, and it would add suspension points to a sequence that has none today.

I also considered wrapping the steps in a table of named functions that a loop runs. That would give a compact list, but the steps differ in what they need and one of them can end start-up, so the table would need a common signature that fits none of them well. Plain calls in order are easier to read and to step through. For the same reason I leave the short steps inline: a function for a single call would only add a name to look up.

No new test is strictly necessary, since there is no new outcome to observe. The behaviour worth pinning is what the start-up tests already touch: `window()` is set after start-up, the desktop home has no empty-list widget when the month has bills, and `instanceGuard()` emits `raiseRequested` when a later start asks for the window. The one check I would want in addition is that a refused start leaves `window()` null, because that depends on the boolean now passed from `claimDataFolder()` to `main()`.

@@ -2,6 +2,7 @@
  * Takes the program from nothing to a shown window and back. main() claims the data folder, opens
  * the settings, sets up the database handlers and the account, calls init() and registerPages(),
  * then builds the window; shutdown() undoes the parts that refer to the window or hold the folder.
+ * The longer steps of main() are file-level functions above it, each with its own rules of order.
  * The window, the instance guard and the upkeep live in file-level pointers, because they outlast
  * main() and are used by hooks that run later. Messages found before the window exists go through
  * AppNotices, which holds them until main() hands it the window.
@@ -106,6 +107,37 @@
 // Built on the window, so shutdown() resets it before the window.
 std::unique_ptr<DerivedDataUpkeep> g_upkeep;
 
+/// Takes the data folder for this run. False when another instance holds it:
+/// that one is then asked for its window, and the end of the asking ends this
+/// process, so the caller must not go on.
+bool claimDataFolder(const QString& folder)
+{
+    // Tried by `main` on a thread while the application object was made;
+    // without it (tests), prepared and tried here.
+    std::unique_ptr<QLockFile> tried = InstanceLockAhead::take(folder);
+    if (!tried)
+        AppStartup::prepareDataFolder(folder);
+    // Takes over the lock tried earlier, or null when there was none. The folder must exist by
+    // now, which the branch above sees to when no lock was handed over.
+    g_instance = std::make_unique<SingleInstance>(folder, std::move(tried));
+    if (!g_instance->acquire()) {
+        qInfo() << "Zelvik already runs on" << folder << "- showing its window instead";
+        // Connected before the request is sent, so the answer cannot be missed. The guard stays in
+        // g_instance after start-up returns, because the signal that ends the process comes from it.
+        QObject::connect(g_instance.get(), &SingleInstance::askFinished, QCoreApplication::instance(),
+                         [] { QCoreApplication::exit(0); });
+        g_instance->askToRaise();
+        return false;
+    }
+    // The lock is held from here on, but the window comes much later: a request to raise it in
+    // between finds g_window null and does nothing.
+    QObject::connect(g_instance.get(), &SingleInstance::raiseRequested, g_instance.get(), [] {
+        if (g_window)
+            g_window->bringToFront();
+    });
+    return true;
+}
+
 // Runs before there is a window, so the text waits in AppNotices. With nothing recovered it
 // returns without posting.
 void tellSettingsRecovery()
@@ -152,6 +184,32 @@
     return MainRightSide::frameFor(window) == HomeFramePlaceholder::Frame::Desktop;
 }
 
+/// Builds the main window at its final size, with the home month's bills
+/// already read when it opens on the desktop list.
+void buildWindow(AppState& state)
+{
+    // Sized before the home is built: a home built at the default size would
+    // be built again for the real width once the window is sized.
+    const QSize size = WindowSetup::windowSize();
+    // The month the desktop home opens on is read before the home is built,
+    // so the home is built with its bills and its first frame shows them
+    // rather than an empty list; the holder keeps them until the home reads them.
+    QObject holder;
+    HomeState& home = HomeState::instance();
+    if (opensOnDesktopList(size)) {
+        // The month is set first, because loadData() is given home.homeMonth() on the second line
+        // below.
+        resetMonth(home);
+        home.watchHomeData(&holder);
+        HomePageDataLoader::loadData(home, home.homeMonth());
+    }
+    StartupPreload::wait();
+    g_window = std::make_unique<MainWindow>(state, nullptr, size);
+    // The holder is a local object, so its watch ends here, once the window has been built. The
+    // call is made on both paths, also when nothing was loaded above.
+    home.unwatchHomeData(&holder);
+}
+
 QString savedLanguage()
 {
     // A stored value of the wrong kind must not end start-up over a language setting, so the
@@ -164,6 +222,20 @@
     }
 }
 
+/// Starts the upkeep of the derived tables on the built window and lets the
+/// synchroniser ask for it.
+void startUpkeep()
+{
+    g_upkeep = std::make_unique<DerivedDataUpkeep>(g_window.get());
+    g_upkeep->start();
+    // Looks the upkeep up on each call instead of capturing it, since shutdown() destroys it; with
+    // none left the task ends without work.
+    SyncHooks::keepTotals = []() -> QCoro::Task<void> {
+        if (g_upkeep)
+            co_await g_upkeep->catchUp();
+    };
+}
+
 } // namespace
 
 QString AppStartup::dataFolder()
@@ -185,35 +257,13 @@
 
 // Nothing in the body is awaited; the co_return makes it a coroutine, so an exception thrown by a
 // step is kept in the returned task and reaches whoever awaits it. Work passed to startTask() is
-// not waited for.
+// not waited for. The longer steps are plain functions, so what they throw takes the same way.
 QCoro::Task<void> AppStartup::main()
 {
-    const QString folder = dataFolder();
-    // Tried by `main` on a thread while the application object was made;
-    // without it (tests), prepared and tried here.
-    std::unique_ptr<QLockFile> tried = InstanceLockAhead::take(folder);
-    if (!tried)
-        prepareDataFolder(folder);
-    // Takes over the lock tried earlier, or null when there was none. The folder must exist by
-    // now, which the branch above sees to when no lock was handed over.
-    g_instance = std::make_unique<SingleInstance>(folder, std::move(tried));
     // The second instance leaves before KV::init(), so it opens neither the settings nor the
     // database that the first one is using.
-    if (!g_instance->acquire()) {
-        qInfo() << "Zelvik already runs on" << folder << "- showing its window instead";
-        // Connected before the request is sent, so the answer cannot be missed. The guard stays in
-        // g_instance after the co_return, because the signal that ends the process comes from it.
-        QObject::connect(g_instance.get(), &SingleInstance::askFinished, QCoreApplication::instance(),
-                         [] { QCoreApplication::exit(0); });
-        g_instance->askToRaise();
+    if (!claimDataFolder(dataFolder()))
         co_return;
-    }
-    // The lock is held from here on, but the window comes much later: a request to raise it in
-    // between finds g_window null and does nothing.
-    QObject::connect(g_instance.get(), &SingleInstance::raiseRequested, g_instance.get(), [] {
-        if (g_window)
-            g_window->bringToFront();
-    });
 
     KV::init();
     if (KV::isFirstStart())
@@ -246,38 +296,13 @@
     HomeStartupWork::setEnabled(true);
     installCircleImageNetworkLoader();
     registerPages();
-    // Sized before the home is built: a home built at the default size would
-    // be built again for the real width once the window is sized.
-    const QSize size = WindowSetup::windowSize();
-    // The month the desktop home opens on is read before the home is built,
-    // so the home is built with its bills and its first frame shows them
-    // rather than an empty list; the holder keeps them until the home reads them.
-    QObject holder;
-    HomeState& home = HomeState::instance();
-    if (opensOnDesktopList(size)) {
-        // The month is set first, because loadData() is given home.homeMonth() on the second line
-        // below.
-        resetMonth(home);
-        home.watchHomeData(&holder);
-        HomePageDataLoader::loadData(home, home.homeMonth());
-    }
-    StartupPreload::wait();
-    g_window = std::make_unique<MainWindow>(state, nullptr, size);
-    // The holder is a local object, so its watch ends here, once the window has been built. The
-    // call is made on both paths, also when nothing was loaded above.
-    home.unwatchHomeData(&holder);
+    // Only after registerPages(): the window shows its real pages once they are registered.
+    buildWindow(state);
     WindowSetup::initWindow(g_window.get(), state);
     // From here messages show at once, and those held since the settings were opened appear now,
     // over a window that is already set up.
     AppNotices::setWindow(g_window.get());
-    g_upkeep = std::make_unique<DerivedDataUpkeep>(g_window.get());
-    g_upkeep->start();
-    // Looks the upkeep up on each call instead of capturing it, since shutdown() destroys it; with
-    // none left the task ends without work.
-    SyncHooks::keepTotals = []() -> QCoro::Task<void> {
-        if (g_upkeep)
-            co_await g_upkeep->catchUp();
-    };
+    startUpkeep();
     // The service may have booked bills since the last run (a recurring
     // bill's day, an installment's period): its balances, whichever page opens.
     startTask(ServiceBalances::instance().take());
